The status rotation tests pass the time in by hand, and the form that reads the system clock at the end of a scan is not checked with a list that has texts. A wrong clock unit or a lost last time would go unnoticed there. Cover that form with real texts: what it shows, the index and time it keeps, and the ten-second wait, without making the test run sleep.

The file comment says that the rotation is driven with times passed in by hand, which suits scan_RotateStatusAt. The program also has scan_RotateStatus, which ends every scan and combines the process's scan_rotation with the system clock. The power supply's driver has no status messages, as the comment above its test says. Running the clock form over the driver's own list therefore shows nothing, whatever time it reads. If that form took milliseconds instead of seconds, or failed to keep the time, an empty list could not reveal it.

I want to call scan_RotateStatus directly with a list of the test's own. The header declares it with a list parameter, so nothing outside the tests has to change. Going through scan_RotateStatusMessage would not help, because it is tied to the driver's empty list. Sleeping for ten seconds would prove the wait, but it goes against the file's aim that no test has to wait. Since scan_rotation is an ordinary global, I can subtract 10 from last_seconds, which has the same effect on the comparison as ten seconds passing.

Take the texts FIRST and SECOND with the state at index 0 and time 0. The index moves before a text is shown, so the first call shows SECOND and leaves index 1, with last_seconds close to the current time. After syserr_Clear, an immediate second call falls inside the ten seconds and must leave the message empty. Once last_seconds is moved back by 10, the next call wraps to index 0 and shows FIRST. With a clock in milliseconds, the first call would still show SECOND, but last_seconds would be about a thousand times too large and the upper bound would fail. At present no such list goes through the clock form, so that mistake would pass.

The time check needs some care. std::time may read a coarser clock than the rotation does, so the two can disagree about the second right at its boundary. I take the time before and after the call and allow one second on either side, which still catches a wrong unit or a local time that is hours away from UTC. On a machine whose zone is UTC, the local-time mistake would not show, and I accept that. The immediate second call assumes that the test is not stalled for ten seconds, which is a reasonable assumption for a few table operations.

scan_rotation belongs to the whole process, so a time left in it could carry over into other tests that run in the same process. The test therefore saves the state first and puts it back at the end. The checks are all EXPECT forms, so a failed one does not skip the restore. The test needs the ctime header, and the file comment should mention the case that shows texts by the real clock, because its opening sentence would otherwise be too broad.

@@ -3,13 +3,15 @@
  * to wait. The fixture builds a database with four error entries and registers one for the driver;
  * each rotation call may write a text there, and Shown reads it back from the table. The list and
  * the rotation's index and last time belong to the caller, except where the driver's shared ones
- * are used.
+ * are used. One test goes through the system clock and the process's rotation state instead; it
+ * moves the kept time back rather than wait.
  */
 #include "zorpa_sc/scanner_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "database/db_directory.h"
@@ -90,6 +92,36 @@
   EXPECT_EQ(Shown(), "");
 }
 
+// The form that ends every scan: the process's rotation state with the system clock.
+TEST_F(StatusRotationTest, ScanEndUsesSharedStateAndSystemClock) {
+  const char* const texts[] = {"FIRST", "SECOND"};
+  const StatusMessageList list{2, texts};
+  const StatusRotation saved = scan_rotation;
+  scan_rotation = StatusRotation{0, 0};
+
+  const int64_t before = std::time(nullptr);
+  scan_RotateStatus(&list);
+  const int64_t after = std::time(nullptr);
+  EXPECT_EQ(Shown(), "SECOND");
+  EXPECT_EQ(scan_rotation.index, 1);
+  // A second either way, as two clock sources may differ at the turn of a second.
+  EXPECT_GE(scan_rotation.last_seconds, before - 1);
+  EXPECT_LE(scan_rotation.last_seconds, after + 1);
+
+  // Called again at once, it shows nothing.
+  syserr_Clear();
+  scan_RotateStatus(&list);
+  EXPECT_EQ(Shown(), "");
+
+  // Moving the kept time back stands in for ten seconds of waiting.
+  scan_rotation.last_seconds -= 10;
+  scan_RotateStatus(&list);
+  EXPECT_EQ(Shown(), "FIRST");
+  EXPECT_EQ(scan_rotation.index, 0);
+
+  scan_rotation = saved;
+}
+
 // The power supply's driver has no status messages: however long the
 // scanner runs, the rotation shows nothing.
 TEST_F(StatusRotationTest, DriverListShowsNothing) {
